The merge tests check that no temporary file remains by looking for a file with the exact name in kMergeTempName. That constant is only a pattern: the writer inserts a random part before the extension, so a leftover from a merge goes unnoticed. The existing leftover checks should fail when any temporary file of a merge is still in the folder, whatever its random part. The tests should also establish that a user's own file with exactly the pattern's name survives a successful merge and one refused because the destination exists, with no other temporary file left beside it.

Three merge tests finish by asserting that data / kMergeTempName does not exist. That assertion would be right if the merge wrote to a file of that name, but it does not. kMergeTempName is "mergetemp.tmp", and AtomicWriter treats such a name as a pattern: it puts a random part before the extension and creates the file exclusively. The three assertions therefore look for a name that the merge is designed not to use.

Suppose a refused merge leaves mergetemp-3f9a0c21.tmp in the folder. Under the present lines, exists is asked about mergetemp.tmp, answers false, and EXPECT_FALSE passes although the leftover is there. If the check lists the folder and keeps the names that start with the stem "mergetemp", the same folder yields one name, and the comparison with an empty list fails and prints that name. A folder that holds merged.esp and the sources first.esp and second.esp still yields an empty list, because "merged.esp" does not start with "mergetemp".

I match on the stem of kMergeTempName instead of writing the prefix out, so the check follows the constant if it changes. I do not require the extension or a particular form of the random part. A stricter match would tie the tests to details of the generated name, and a mistake there would again produce a check that cannot fail. Matching the stem alone also covers the plain name, so nothing that the old assertions would catch is lost. Returning the names instead of a bool makes a failure say which file remained.

A search that always comes back empty would have the same defect as the present assertion, so a test has to show that it finds a real temporary file. SetBeforeCommitHook fits this, since it exists for tests and runs when all the bytes are written but the file is not yet in place. I list the temporary file's own folder at that moment. The alternative is the releaseSources member of AtomicWriteOptions, but MergeFiles probably sets that itself to close its sources, so a test should not depend on it.

The same test can cover the other half of the naming rule: a user's file that happens to be called mergetemp.tmp must not be opened, emptied or removed. With that file present, the listing during the merge has two names, the user's file and the merge's own. Afterwards it has one, and that one must be kMergeTempName. I check only the size of the listing inside the hook, because directory_iterator promises no order. The user's bytes are read back at the end, after both merges, so damage by either one shows.

For the failing half I want a refusal that belongs to the commit, not one caused by a bad source, because bad sources are refused before anything is written and so say little about cleaning up. AtomicWriteOptions with replace set to false gives that: when merged.esp already exists, the documented result is DestinationExistsError with the destination left alone. The test writes "kept" to merged.esp, expects that error, then expects "kept" again and only the user's file in the listing. This relies on MergeFiles handing its options on to the writer, which its signature and its header comment suggest.

The hook is a plain function pointer, so its lambda cannot capture, and the vector it fills has to be static. I clear that vector first, so a repeated run in the same process does not read an old listing, and I set the hook back to null straight after the merge, so that later merges run without it. The listing only reads directory entries and opens no file, which matters because one test's folder may contain a pipe.enough for a blocked open; iterating over the names cannot block on it.

The three existing tests keep their other expectations and only exchange the exact-name assertion for the listing. For the document test the folder to inspect is still data, since the merge destinations that lie in an existing folder are there. No production code has to change, because the program's documented behaviour already satisfies the sharper checks. What improves is that a regression in the cleanup now makes these tests fail.

@@ -71,6 +71,20 @@
         EXPECT_EQ(HeaderLengthOf(folder, c.bytes), c.length) << c.bytes.size() << " bytes";
 }
 
+// The names in the folder that begin like the merge's temporary file. kMergeTempName is only a
+// pattern: the file gets a random part before the extension, so looking for that exact name would
+// miss one that was left behind.
+std::vector<std::string> MergeTemporariesIn(const std::filesystem::path& folder) {
+    const std::string stem = std::filesystem::path(kMergeTempName).stem().string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The two sources that the merge tests share, written afresh by SetUp. The stored counts, 1 and 2,
 // match the records in the bodies, while the merged file needs 3, so a count copied from either
 // source would show up as a mismatch with `merged`.
@@ -96,7 +110,35 @@
     EXPECT_EQ(ReadFile(data / "merged.esp"), merged);
     EXPECT_EQ(ReadFile(data / "first.esp"), primary);
     EXPECT_EQ(ReadFile(data / "second.esp"), secondary);
-    EXPECT_FALSE(std::filesystem::exists(data / kMergeTempName));
+    EXPECT_EQ(MergeTemporariesIn(data.path()), std::vector<std::string>{});
+}
+
+// A user's file that has exactly the pattern's name is neither used nor removed, whether the merge
+// succeeds or is refused because the destination exists.
+TEST_F(MergeTest, AFileNamedLikeTheTemporaryIsKeptAndNoOtherRemains) {
+    const std::vector<std::string> own{kMergeTempName};
+    WriteFile(data / kMergeTempName, "the user's own");
+
+    // The hook is a plain function pointer, so what it sees has to be static.
+    static std::vector<std::string> during;
+    during.clear();
+    SetBeforeCommitHook([](const std::filesystem::path& tempPath) {
+        during = MergeTemporariesIn(tempPath.parent_path());
+    });
+    MergeFiles(data / "first.esp", data / "second.esp", data / "merged.esp");
+    SetBeforeCommitHook(nullptr);
+    // The user's file and the merge's own, which shows that MergeTemporariesIn finds the latter.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(ReadFile(data / "merged.esp"), merged);
+    EXPECT_EQ(MergeTemporariesIn(data.path()), own);
+
+    WriteFile(data / "merged.esp", "kept");
+    EXPECT_THROW(MergeFiles(data / "first.esp", data / "second.esp", data / "merged.esp",
+                            AtomicWriteOptions(kMergeTempName, /*replace=*/false)),
+                 DestinationExistsError);
+    EXPECT_EQ(ReadFile(data / "merged.esp"), "kept");
+    EXPECT_EQ(MergeTemporariesIn(data.path()), own);
+    EXPECT_EQ(ReadFile(data / kMergeTempName), "the user's own");
 }
 
 // The two extremes of what is skipped: nothing, so both records of the body are appended and the
@@ -187,7 +229,7 @@
             EXPECT_EQ(ReadFile(data / "merged.esp"), "kept") << c.name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(data / kMergeTempName));
+    EXPECT_EQ(MergeTemporariesIn(data.path()), std::vector<std::string>{});
 }
 
 TEST_F(MergeTest, DestinationNamingASourceLosesNothing) {
@@ -285,7 +327,7 @@
     EXPECT_TRUE(doc.Rows()[1].marked);
     EXPECT_TRUE(SameFile(doc.Stream().file().path(), doc.WorkFile()));
     EXPECT_FALSE(std::filesystem::exists(data / "merged.esp"));
-    EXPECT_FALSE(std::filesystem::exists(data / kMergeTempName));
+    EXPECT_EQ(MergeTemporariesIn(data.path()), std::vector<std::string>{});
 }
 
 }  // namespace
